When a test based on PrivateTmpDir fails, its scratch folder is deleted along with the files it made, so there is nothing left to open and inspect. Please add an opt-in for this. With the environment variable IMAGEFILE_TEST_KEEP_TMP set, the folder of a failed test should stay on disk, its name should show which test it belongs to, and standard error should give its path and the regular files in it with their sizes. Folders of passing tests should still go. With the variable unset, empty or "0", folder names and cleanup should stay as they are today.

TearDown ends by calling remove_all on m_tmp whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: a TIFF that the reader rejected, or the output that a writer test compared byte for byte, is gone by the time anyone reads the failure message. The only ways around this are to comment out the removal locally or to stop in a debugger before TearDown runs.

The folder name is a second obstacle. SetUp builds it from the pattern imagefile-test-XXXXXX, and mkdtemp fills in only the X characters. If several tests fail and their folders survive, a name such as imagefile-test-a8Kd2f does not say which test made it. Keeping folders is therefore only half useful unless the name also identifies the test.

I make this opt-in through an environment variable, IMAGEFILE_TEST_KEEP_TMP. Keeping failed folders by default would fill the temporary directory of anyone who runs a broken build repeatedly, and it would change what every current run does. A variable needs no new argument in the test programs, and the fixture already works with the environment through TMPDIR. Unset, empty and "0" all mean no, so someone who exports the variable in a shell can switch it off for a single run by giving it the value 0.

The decision belongs in TearDown, after TMPDIR has been put back. The early return must not skip that restoration, because the next SetUp asks temp_directory_path for its parent folder, and that function follows TMPDIR. If the old value were not restored, the next test would create its folder inside the kept one. The leftover check also runs before this point, so a test whose only fault is a stray temporary file already counts as failed when HasFailure is asked, and the stray file survives for inspection. HasFailure covers non-fatal failures as well as fatal ones, which matters because a failed EXPECT is as worth investigating as a failed ASSERT.

For the name, I take the suite and test names from the TestInfo that GoogleTest holds for the running test. Parameterised tests have slashes in these names, and a slash in the pattern would point mkdtemp at a parent folder that does not exist. Each slash therefore becomes an underscore. I also cut the label at 100 characters: with the 15-character prefix, one hyphen and the six X characters, the longest name is 122 characters, well under the usual limit of 255 for one path component. The random suffix stays, so repeated runs of the same test do not collide, even when two labels become equal after the cut.

Take a test called All/ReaderTest.Opens/3 that fails after writing bw.tif through path(). Today its folder is something like imagefile-test-a8Kd2f, and it is deleted. With the variable set to 1, the pattern becomes imagefile-test-All_ReaderTest.Opens_3-XXXXXX, the folder stays, and standard error shows its full path followed by a line for work/bw.tif with its size in bytes. If the same test passes, HasFailure is false and remove_all runs as before. With the variable set to 0, the pattern is the present one and the folder is removed even after a failure.

The listing is small but useful. A file of 0 bytes, or one that is missing from the list, often explains a failure before anything is opened. I walk the folder recursively because the test's own files live in the work subfolder, while strays sit beside it. The walk skips folders that it may not read, since a fault test could plausibly take permissions away, and an exception there would only add noise to a failure that already exists. I print regular files only, because a size means little for anything else.

The helpers can be free functions in an unnamed namespace. Nothing has to be remembered between SetUp and TearDown, so the class needs no new member: both read the variable when they need it. A test that changed the variable in its own body could make the two disagree, but the worst result would be a kept folder without a label. The comment above SetUp says that TearDown deletes the folder, which would no longer always hold, so it has to describe the exception.

An automated check of this would need a test that fails on purpose in a child process, which is heavy for a support file. Running one deliberately broken test by hand with the variable unset, at 0 and at 1 covers the cases. The points to confirm are that only the last run leaves a folder, that a passing test in that run leaves none, and that a parameterised test gets a single flat folder.

@@ -3,19 +3,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
 
+namespace {
+
+// Whether the scratch folders of failed tests are to stay on disk. Unset, empty and "0" mean no.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("IMAGEFILE_TEST_KEEP_TMP");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The running test as "Suite.Name", fit for use in a folder name.
+std::string CurrentTestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, as in "All/ReaderTest.Opens/3", and mkdtemp
+    // would take what precedes a slash for an existing folder.
+    for (char& c : label)
+        if (c == '/') c = '_';
+    // File systems commonly allow 255 bytes for one name; this leaves ample room for the rest.
+    return label.substr(0, 100);
+}
+
+// Prints where the folder stays and which files it holds, with their sizes.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    std::cerr << "kept the folder of the failed test: " << folder.string() << '\n';
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options))
+        if (entry.is_regular_file())
+            std::cerr << "  " << entry.path().lexically_relative(folder).string() << " ("
+                      << entry.file_size() << " bytes)\n";
+}
+
+}  // namespace
+
 // Gives tests a scratch folder of their own, reads files back whole and builds TIFFs through
 // libtiff. SetUp makes the folder and its work subfolder before pointing TMPDIR there, and keeps
 // the old value. TearDown looks for leftovers first, then puts TMPDIR back and deletes the folder,
-// since the check needs it still in place.
+// since the check needs it still in place. With IMAGEFILE_TEST_KEEP_TMP set, folders are named after
+// their tests, and the folder of a failed test stays on disk and is listed on standard error.
 void PrivateTmpDir::SetUp() {
     const char* old = std::getenv("TMPDIR");
     m_hadPrevious = old != nullptr;
     if (old) m_previous = old;
-    std::string pattern = (std::filesystem::temp_directory_path() / "imagefile-test-XXXXXX").string();
+    std::string leaf = "imagefile-test-";
+    // A folder that may outlive the run says in its name which test it belongs to.
+    if (KeepFailedFolders()) leaf += CurrentTestLabel() + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (leaf + "XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, so pattern must be writable and afterwards
     // holds the real folder name.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -32,6 +71,11 @@
         ::setenv("TMPDIR", m_previous.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
+    // Asked after the check for leftovers, so that a file left behind counts as a failure too.
+    if (HasFailure() && KeepFailedFolders()) {
+        ReportKeptFolder(m_tmp);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_tmp, ignored);
 }
